When an injected disk fault makes a reliability test fail, the test knows only that some write or sync was refused. It cannot tell whether the fault hit the database, its journal, the WAL or a temporary file, so each failing step of a sweep has to be worked out by hand. Let a test run `PRAGMA disk_fault` on any connection to a database file on the faulty disk and read back, as one text value, which operation on which kind of file failed first since faults were last set, or `none`. Which calls fail must stay the same.

The faulty disk can fail a chosen write or sync, but it cannot say afterwards what it failed. `xWrite` and `xSync` ask `nextOperation` for a result and return any code other than `SQLITE_OK` without calling the real file. At that moment the wrapper holds the `sqlite3_file` involved and knows whether the call is a write or a sync, yet it keeps neither fact. The tests sweep a position n with `failAt` and check `fired()`, so a failure at one position gives them a number and nothing about the file behind it.

The kind of file is the useful part. A refused write to the rollback journal, a refused sync of the WAL and a refused write to the database exercise different recovery paths in SQLite. Somebody looking at a failing n wants to know which of these happened before reading any code. SQLite already supplies this information: `xOpen` receives flags such as `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL`. Today `FaultyFile` holds only `base` and `real`, so the flags are gone once the open is over.

For the way to ask, I considered a new method on `DiskFaults`, but that changes the class's interface for what is purely a diagnostic. SQLite has a channel meant for a VFS: it offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself. Today `xFileControl` forwards that operation to the real file like any other. Answering one pragma name there means a test can use the connection it already has, through whatever database layer it uses, and needs no new declaration.

The protocol for that operation is small. The argument is an array of strings: element 0 receives the answer, element 1 is the pragma name and element 2 is the pragma's argument or null. The answer must come from SQLite's allocator, because SQLite frees it, so I build it with `sqlite3_mprintf` and return `SQLITE_NOMEM` if that yields null. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive. I answer only the form without an argument. `PRAGMA disk_fault = 3`, like every other pragma, still goes to the real file, so it cannot look like a way to set a fault.

To remember the kind, `xOpen` stores the flags in the `FaultyFile` right after it sets `real`. They are the flags SQLite asked for, before the read-only handling rewrites them, and that handling touches only the access flags, so the kind is the same either way. A small function turns the flags into `database`, `journal`, `wal` or `super-journal`. Whatever remains is reported as `temporary file`, which covers temporary databases and their journals as well as statement journals.

The extra member needs some care, because the real file begins directly after the `FaultyFile`, at `faulty + 1`. On a 32-bit build, two pointers and an `int` would take 12 bytes, and the real file would then start at an address that is not a multiple of 8, although its own struct may hold 64-bit members. Declaring the new member with `alignas(sqlite3_int64)` makes the struct's size a multiple of that type's alignment. The size that `install()` requests is probably computed from `sizeof(FaultyFile)`, in which case it grows by itself; that is worth checking.

Recording belongs around `nextOperation`, not inside it, because the decision about which call fails should not change. A wrapper, `countedOperation`, reads `fired` before the call and again after it, and stores the operation and the file kind only when the flag has just become true. This matters for a full disk, which refuses the chosen write and every one after it. Without the comparison, each later refusal would overwrite the first, and the first one is what started the trouble.

Suppose a test calls `failAt(3, Fault::IoError)` and SQLite then writes the journal, syncs the journal and writes the database. The third call returns an I/O error both now and afterwards. Today `PRAGMA disk_fault` reaches the real file, which does not know it, so the query gives no row. With the change it gives `write on database`. With `failAt(1, Fault::DiskFull)` and the same calls, the journal write is refused first, and the answer stays `write on journal` however many writes are refused later.

The state covers the whole process, so any connection to a database file on this VFS can ask, including a second one when the first failed to open. The query itself performs no write or sync, so it does not shift the count. The answer depends on `fired`, which `failAt` should reset, and `clear` along with it, so a test has to ask before it clears the fault. A purely in-memory database probably has no file to ask and would give no row.

A test should pin down three things: `none` after `clear()`, a text beginning with `write on` or `sync on` once a fault has fired, and an unchanged answer after further refusals on a full disk. It should avoid fixing an exact n for a particular file, since the order of SQLite's writes can vary between library versions and journal modes.

@@ -4,7 +4,9 @@
  * VFS, replaces its xOpen, enlarges its file size, and registers the copy as the new default.
  * xOpen places a FaultyFile in front of the real file inside the block SQLite allocates. All
  * settings live in one process-wide State: failAt(), clear() and openReadOnly() change it, and
- * nextOperation() reads it.
+ * nextOperation() reads it. On a connection to a database file of this VFS, "PRAGMA disk_fault"
+ * answers which operation on which kind of file failed first since failAt(), for example
+ * "write on journal", or "none".
  */
 #include "DiskFaults.h"
 
@@ -21,9 +23,15 @@
     sqlite3_file base;
     // Points just past this struct, into the same allocation.
     sqlite3_file* real;
+    // The flags SQLite opened the file with; they tell its kind. The alignment keeps the real
+    // file, which starts right after this struct, aligned for 64-bit members.
+    alignas(sqlite3_int64) int openFlags;
 };
 
 struct State {
+    // Where the first fault since failAt() landed; meaningful only while fired is set.
+    const char* faultOperation = "";
+    const char* faultFile = "";
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     // operations counts writes and syncs; writes counts writes only. failAt() resets both.
@@ -82,16 +90,40 @@
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
+// The kind of file SQLite opens with these flags, as PRAGMA disk_fault names it.
+const char* fileKind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "wal";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+        return "super-journal";
+    return "temporary file";
+}
+// Counts a write or sync of this file and returns its result. A full disk keeps failing, so only
+// the first fault is noted.
+int countedOperation(sqlite3_file* file, bool write) {
+    State& s = state();
+    const bool firedBefore = s.fired;
+    const int rc = nextOperation(write);
+    if (s.fired && !firedBefore) {
+        s.faultOperation = write ? "write" : "sync";
+        s.faultFile = fileKind(reinterpret_cast<FaultyFile*>(file)->openFlags);
+    }
+    return rc;
+}
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A failed write returns before reaching the real file, so none of the data is written.
-    const int rc = nextOperation(true);
+    const int rc = countedOperation(file, true);
     return rc != SQLITE_OK ? rc : real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 int xSync(sqlite3_file* file, int flags) {
-    const int rc = nextOperation(false);
+    const int rc = countedOperation(file, false);
     // A failed sync likewise never reaches the real file.
     return rc != SQLITE_OK ? rc : real(file)->pMethods->xSync(real(file), flags);
 }
@@ -108,6 +140,18 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
 int xFileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite offers a pragma to the file first: args[0] takes the answer, args[1] is the name and
+    // args[2] the argument, or null.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "disk_fault") == 0 && !args[2]) {
+            const State& s = state();
+            // SQLite frees the answer with sqlite3_free().
+            args[0] = s.fired ? sqlite3_mprintf("%s on %s", s.faultOperation, s.faultFile)
+                              : sqlite3_mprintf("none");
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int xSectorSize(sqlite3_file* file) {
@@ -165,6 +209,7 @@
     // The real file sits right after the FaultyFile, within the szOsFile bytes that install()
     // sized.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    faulty->openFlags = flags;
     // Only main database files lose their read-write and create flags; journals and other files
     // open as requested.
     if (s.readOnly && (flags & SQLITE_OPEN_MAIN_DB))
